The add-label dialog offers font, angle, horizontal and vertical alignment and justification, but nothing in it shows how those choices combine. A user has to press OK, look at the drawing, undo and try again. Show a live picture of the label inside the dialog: the text as typed, in the chosen font and style, turned by the entered angle and placed about a marked insertion point. It should follow the controls as they change, and keep the last usable angle while the angle box is blank or unreadable. The caller's parameters must not change because of it. The dialog may become wider.

The dialog collects a text, a font, an angle and three alignment lists, and the only place where these come together is Apply, which packs them and hands them to AddLabelsToSelection. Until that call the user sees separate captions in separate boxes. Whether "right" moves the text to the left or to the right of the point is exactly what a user gets wrong, and today the answer comes only after OK, as a change to the drawing.

The need is therefore a picture next to the controls. I put it in a small QWidget subclass in the anonymous namespace, which paints itself and declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. The dialog's controls are public members, so the widget can be given the form and read what it needs. It goes into a new fifth column of the grid, beside the existing rows, because the form is already tall and a further row would make it taller.

An alternative is to build a real CEntityText and ask it for its box and parsed text. I decide against that: an entity is constructed with a manager and linked to a parent, which means touching the drawing for something the user may cancel. The Manager pointer may also be null. Painting with QPainter needs neither a manager nor a document. The price is that a field such as [Codice] appears as typed and not as the value it will have on each entity.

The alignment bits need names first. The tables hold bare numbers such as 2, 1, 32 and 16, which is tolerable while they are only passed on, but the painter has to interpret them. CEntityText documents the first two groups: 0 left, 2 centre, 1 right, and 0 baseline, 16 middle, 32 top. The justification values 512 and 256 are the horizontal values 2 and 1 shifted by eight bits, so I read them as centre and right; that is an inference, and probably the captions 5307 and 5308 confirm it. The values and the order of the table rows stay the same.

Placement is simple arithmetic with the insertion point at (0, 0) and y growing downwards. Take a text 100 pixels wide and 30 high. With centre and middle, the alignment is 2 | 16 = 18, and the box starts at left -50 and top -15. With right and top, it is 1 | 32 = 33, and the box starts at left -100 and top 0. Under the present lines both choices merely produce 18 or 33 for the document, and nothing in the dialog looks different.

Baseline needs one decision for texts of several lines. I take the baseline of the last line, so the box starts at descent minus height. For one line with ascent 19 and descent 5 the top is -19, and the letters stand on the point. For several lines this choice still has to be compared with what the drawing view does, since the value 0 alone does not say which line is meant.

The angle is the delicate part. edAngle is bound to m_Params->TextAngle, and the simplest approach would be to transfer that field on each keystroke. That would write into the caller's record before OK, and a cancelled dialog would leave a changed angle behind. Instead I load a separate CBrvAngle over a temporary QLineEdit, put the typed text into it and read it into a local double. The unit handling is then that of the real field, while the record and the visible box are left alone.

Half-typed input must not make the picture jump. A text that does not read makes TransferField return false, and a blank box or "---" reads as the undefined real. In both cases, and for a value that is not finite, the preview keeps the angle it had. If the user replaces 45 degrees by first clearing the box, the text stays at 45 until the new number reads. When the caller starts with an undefined angle, the preview begins at 0.

For the rotation itself I use EscapementOf, the same conversion that Apply uses. A value of 450 tenths becomes rotate(-45), because QPainter turns clockwise for positive angles while the text angle runs counter-clockwise. For the alignment I move the call to AlignmentValue into one local function used by both Apply and the preview, so the two cannot drift apart when a list is added. Apply still passes the same four inputs, including the state of ckNoLineBreak.

Long texts have to fit. The insertion point stays in the middle of the widget, so the text can use half of it in each direction. After rotation I take the farthest reach in x and in y and scale down if needed, but never up. At the minimum side of 220 pixels and a margin of 8, there are 102 pixels to each side; a left-aligned, unrotated line 300 pixels wide is therefore drawn at a scale of 0.34. An empty text leaves just the cross.

The font comes from the CFont chosen in cbFont: face, italic, bold and underline. When no font is chosen, as with a null manager, the application's default font is used. The signals of the text, the angle box and four lists trigger a refresh. btnFont needs a connection of its own, because the fonts dialog can probably restyle the current font without moving the list's index. Slots run in connection order, so this one runs after btnFontClick has returned. The widget keeps a QFont and never the CFont pointer, so a repaint cannot reach a font that has been deleted.

Some settings stay out of the picture on purpose. Text size and the offsets are lengths in the drawing, and without the drawing's scale they would mean little here. Colour already has its own frame. The no-line-break bit arrives with the alignment but is masked off, since these lines do not settle how the view treats it. With dynamic placement ticked, the label's angle follows its parent, so the preview shows the entered angle without the parent's contribution.

I connect the signals only after the closing Transfer has filled the boxes, and then refresh once by hand. Connected earlier, the preview would repeat its work for every box being loaded; without the manual call it would stay empty until the first change. The preview takes no focus, so keyboard movement through the existing controls should be unaffected.

A test should construct the dialog with a null manager and a null document and render it, which covers the missing font. It should type an angle, then an unreadable one, and assert that TextAngle in the record is still the starting value in both cases. Rendering the child widget to an image before and after switching cbHAlign should give different images for a non-empty text. The existing checks on AlignmentValue and EscapementOf should hold as they are, because both functions keep their behaviour.

@@ -3,7 +3,8 @@
  * the controls and ties four numeric edits to fields of the caller's parameter record, which must
  * therefore outlive the dialog. On OK, btnOkClick first has the numeric fields read and checked,
  * then Apply gathers the remaining controls, packs alignment and angle into the form the document
- * expects and passes everything on in one call.
+ * expects and passes everything on in one call. Until then a preview beside the controls shows the
+ * text about its insertion point; it reads the controls only and leaves the parameter record alone.
  */
 #include "dialogs/FormAddLabel.h"
 
@@ -23,19 +24,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr uint32_t NoLineBreak = 0x1000;
+
+// The part of the text that lies on the insertion point; 0 in a group is left, baseline and left.
+constexpr uint32_t AlignRight = 1;
+constexpr uint32_t AlignCentre = 2;
+constexpr uint32_t HorizontalMask = AlignRight | AlignCentre;
+constexpr uint32_t AlignMiddle = 16;
+constexpr uint32_t AlignTop = 32;
+constexpr uint32_t VerticalMask = AlignMiddle | AlignTop;
+// How the lines of a text stand to each other: the horizontal values shifted by eight bits.
+constexpr uint32_t JustifyRight = AlignRight << 8;
+constexpr uint32_t JustifyCentre = AlignCentre << 8;
+constexpr uint32_t JustifyMask = JustifyRight | JustifyCentre;
+
+// Measures of the preview, in pixels.
+constexpr int PreviewSide = 220;
+constexpr int PreviewTextHeight = 24;
+constexpr double PreviewMargin = 8.0;
+constexpr double PreviewCrossArm = 6.0;
 
 struct SChoice {
     int text;
@@ -43,9 +68,9 @@
 };
 // Each row pairs a caption's string id with the bits it stands for, in display order. The three
 // tables use separate bits, so one value from each can be combined with OR.
-constexpr SChoice HorizontalChoices[] = {{5300, 0}, {5301, 2}, {5302, 1}};
-constexpr SChoice VerticalChoices[] = {{5303, 32}, {5304, 0}, {5305, 16}};
-constexpr SChoice JustifyChoices[] = {{5306, 0}, {5307, 512}, {5308, 256}};
+constexpr SChoice HorizontalChoices[] = {{5300, 0}, {5301, AlignCentre}, {5302, AlignRight}};
+constexpr SChoice VerticalChoices[] = {{5303, AlignTop}, {5304, 0}, {5305, AlignMiddle}};
+constexpr SChoice JustifyChoices[] = {{5306, 0}, {5307, JustifyCentre}, {5308, JustifyRight}};
 
 // Fills a box from a table and preselects the entry whose value is 0, wherever it stands: in
 // VerticalChoices that is the second one.
@@ -73,6 +98,135 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The alignment the form's controls stand for, shared by the preview and by Apply.
+uint32_t ChosenAlignment(const TFormAddLabel& form)
+{
+    return TFormAddLabel::AlignmentValue(ChosenValue(form.cbHAlign), ChosenValue(form.cbVAlign),
+                                         ChosenValue(form.cbJustify), form.ckNoLineBreak->isChecked());
+}
+
+// Face and style of a drawing font at the preview's height; the application's font without one.
+QFont PreviewFont(const CFont* font)
+{
+    QFont shown;
+    if (font) {
+        QString face;
+        bool italic = false, bold = false, underline = false;
+        font->GetParams(face, italic, bold, underline);
+        shown.setFamily(face);
+        shown.setItalic(italic);
+        shown.setBold(bold);
+        shown.setUnderline(underline);
+    }
+    shown.setPixelSize(PreviewTextHeight);
+    return shown;
+}
+
+// Reads an angle text as the dialog's own field would, but through a box and a value of its own,
+// so that neither the visible box nor the caller's record is touched. A text that does not read,
+// or that stands for the undefined real, leaves `radians` as it was.
+void UpdateAngle(const QString& text, double& radians)
+{
+    double value = radians;
+    QLineEdit scratch;
+    CBrvAngle field(&scratch, &value);
+    field.TransferField(NUMOBJ_TO_CONTROLS);
+    scratch.setText(text);
+    if (field.TransferField(NUMOBJ_FROM_CONTROLS) && std::isfinite(value) && value != UNDEFINED_REAL)
+        radians = value;
+}
+
+// Where the text's box lies when the insertion point is (0, 0) and y grows downwards. The baseline
+// is that of the last line.
+QRectF BoxAboutPoint(double width, double height, double descent, uint32_t alignment)
+{
+    double left = 0.0;
+    if ((alignment & HorizontalMask) == AlignCentre)
+        left = -width / 2;
+    else if ((alignment & HorizontalMask) == AlignRight)
+        left = -width;
+    double top = descent - height;
+    if ((alignment & VerticalMask) == AlignMiddle)
+        top = -height / 2;
+    else if ((alignment & VerticalMask) == AlignTop)
+        top = 0.0;
+    return QRectF(left, top, width, height);
+}
+
+// Draws the label text about a cross that marks the insertion point, always in the middle. Fields
+// in brackets appear as typed; size, offsets, colour and the no-line-break flag are not shown.
+class CLabelPreview : public QWidget {
+public:
+    explicit CLabelPreview(QWidget* owner) : QWidget(owner)
+    {
+        setObjectName(QStringLiteral("LabelPreview"));
+        setMinimumSize(PreviewSide, PreviewSide);
+    }
+
+    // Takes over what the controls hold now. Only values are kept, no pointer to the font.
+    void Follow(const TFormAddLabel& form)
+    {
+        m_Text = form.mmText->toPlainText();
+        m_Font = PreviewFont(ComboObject<CFont>(form.cbFont));
+        m_Alignment = ChosenAlignment(form);
+        UpdateAngle(form.edAngle->text(), m_Radians);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStringList lines = m_Text.split(QLatin1Char('\n'));
+        const QFontMetricsF metrics(m_Font);
+        double textWidth = 0.0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+        const double textHeight =
+            metrics.ascent() + metrics.descent() + double(lines.size() - 1) * metrics.lineSpacing();
+        const QRectF box = BoxAboutPoint(textWidth, textHeight, metrics.descent(), m_Alignment);
+
+        // QPainter turns clockwise, the text angle runs counter-clockwise.
+        const double turn = -TFormAddLabel::EscapementOf(m_Radians) / 10.0;
+        const QRectF turned = QTransform().rotate(turn).mapRect(box);
+        // Shrinks a text that would leave the widget; a small one keeps its size.
+        const double reachX = std::max({-turned.left(), turned.right(), 1.0});
+        const double reachY = std::max({-turned.top(), turned.bottom(), 1.0});
+        const double scale = std::min({1.0, (width() / 2.0 - PreviewMargin) / reachX,
+                                       (height() / 2.0 - PreviewMargin) / reachY});
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.translate(QRectF(rect()).center());
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawLine(QPointF(-PreviewCrossArm, 0), QPointF(PreviewCrossArm, 0));
+        p.drawLine(QPointF(0, -PreviewCrossArm), QPointF(0, PreviewCrossArm));
+
+        p.scale(scale, scale);
+        p.rotate(turn);
+        p.setFont(m_Font);
+        p.setPen(palette().color(QPalette::Text));
+        double y = box.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            double indent = 0.0;
+            if ((m_Alignment & JustifyMask) == JustifyCentre)
+                indent = (textWidth - metrics.horizontalAdvance(line)) / 2;
+            else if ((m_Alignment & JustifyMask) == JustifyRight)
+                indent = textWidth - metrics.horizontalAdvance(line);
+            p.drawText(QPointF(box.left() + indent, y), line);
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QString m_Text;
+    QFont m_Font;
+    uint32_t m_Alignment = 0;
+    double m_Radians = 0.0;
+};
 } // namespace
 
 TFormAddLabel::TFormAddLabel(QWidget* owner, TFormAddLabelParams* params) : QDialog(owner), m_Params(params)
@@ -118,6 +272,7 @@
     ckDynamic->setChecked(true);
     auto* note = new QLabel(LoadLangString(28019) + QLatin1Char('\n') + LoadLangString(28020), this);
     note->setWordWrap(true);
+    auto* preview = new CLabelPreview(this);
 
     btnFont = new QPushButton(LoadLangString(28001), this);
     btnFont->setObjectName(QStringLiteral("btnFont"));
@@ -159,6 +314,8 @@
     grid->addWidget(ckNoLineBreak, row++, 0, 1, 4);
     grid->addWidget(ckDynamic, row++, 0, 1, 4);
     grid->addWidget(note, row++, 0, 1, 4);
+    // Beside all the rows above, in a column of its own.
+    grid->addWidget(preview, 0, 4, row, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // Passing false leaves OK unconnected, so btnOkClick, connected next, can keep the dialog open
@@ -175,6 +332,18 @@
     m_Fields->Add(new CBrvAngle(edAngle, &m_Params->TextAngle));
     m_Fields->SelectForm(this);
     m_Fields->Transfer(NUMOBJ_TO_CONTROLS);
+
+    // Connected once the boxes are filled, so the preview is drawn up once here and then follows
+    // each change.
+    auto follow = [this, preview] { preview->Follow(*this); };
+    connect(mmText, &QPlainTextEdit::textChanged, this, follow);
+    connect(edAngle, &QLineEdit::textChanged, this, follow);
+    for (QComboBox* box : {cbFont, cbHAlign, cbVAlign, cbJustify})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    // The fonts dialog may restyle the chosen font without moving the choice. This connection comes
+    // after the one to btnFontClick and so runs when that dialog has closed.
+    connect(btnFont, &QPushButton::clicked, this, follow);
+    follow();
 }
 
 TFormAddLabel::~TFormAddLabel()
@@ -241,8 +410,7 @@
         return;
     tagCOLORSTRUCT colour{};
     FrameSelColor->GetColor(colour);
-    const uint32_t alignment = AlignmentValue(ChosenValue(cbHAlign), ChosenValue(cbVAlign), ChosenValue(cbJustify),
-                                              ckNoLineBreak->isChecked());
+    const uint32_t alignment = ChosenAlignment(*this);
     const uint32_t placement = ckDynamic->isChecked() ? CEntityText::kFlagsDynamicPlacementSet : 0;
     // The size is scaled by a million before it is narrowed to float, so 0.0025 is passed as 2500.
     const float size = float(m_Params->TextSize * 1000000.0);
